The booster tests judge presses made in states 100, 101 and 102 by the stock count alone, so a refused press that still altered the loaded bubble would go unnoticed. The dragon egg is not tried in state 102, and pressing the rainbow after the dragon egg, or the reverse, is not tried at all. Cover these cases, so a loaded shot is known to keep its first part.

LoadedPartsWaitForTheLoadedShotToBeFired forces a state, gives the booster a stock of 1, taps it and compares the count with 0 or 1. That proves whether the press was paid for, but not what it did to the shot. If a refused RainbowBubble press in state 100 left the count at 1 but still wrote effectID 16 on the loaded bubble, this loop would pass. The table also has a RainbowBubble row for state 102 but none for DragonEgg, so the dragon egg is only ever seen refused there.

The second gap is in the test that loads a part on the shot. After its first press it taps the same booster again and expects one of the two in stock to remain. Both presses go by k.name, so a RainbowBubble press is not followed by a DragonEgg press, or the other way round. This is the more interesting sequence for a player, because the second press would put a different effect on a bubble that already carries one.

For the table I add the expected effectID to each case instead of deriving it from the used flag. The flag is not enough, because AntiDeath is used in all three states and yet acts on the board, so its expected value is 0. With the new column, RainbowBubble in state 100 must leave the count at 1 and effectID at 0, while DragonEgg in state 102 must bring the count to 0 and effectID to 15. The loop now reads through _loadedBubble, so it asserts first that the bubble exists.

The mixed sequence gets its own test rather than more lines in the existing loop. That loop uses its second press for the same booster, and a third press there would make a failure harder to place. The new test sets both counts to 1 and taps one booster. It then asserts that its effect is on the bubble, since otherwise a refusal of the other booster would prove little. With RainbowBubble first, effectID is 16 before the DragonEgg press and must still be 16 after it, with the DragonEgg count still 1 and the state still 100. The reverse order expects 15 throughout.

I also want to catch a part object that is hung on the bubble without a change of effectID. Checking that the other booster's part member is null would assume that it starts out null, which I would still have to check. Comparing the child count of ShowingPart before and after the refused press needs no such assumption, because the first part hangs under that transform. All the new checks are read straight after the tap, without stepping a frame, so they pin down the press itself and not something a later frame does.

@@ -143,16 +143,22 @@
     const char* name;
     int state;
     bool used;
-  };
-  for (const Case& k : {Case{"RainbowBubble", 100, false}, Case{"RainbowBubble", 101, false},
-                        Case{"DragonEgg", 100, false}, Case{"DragonEgg", 101, false}, Case{"AntiDeath", 100, true},
-                        Case{"AntiDeath", 101, true}, Case{"AntiDeath", 102, true}, Case{"RainbowBubble", 102, true}}) {
+    int effectID;  // of the loaded bubble after the press
+  };
+  for (const Case& k : {Case{"RainbowBubble", 100, false, 0}, Case{"RainbowBubble", 101, false, 0},
+                        Case{"DragonEgg", 100, false, 0}, Case{"DragonEgg", 101, false, 0},
+                        Case{"AntiDeath", 100, true, 0}, Case{"AntiDeath", 101, true, 0},
+                        Case{"AntiDeath", 102, true, 0}, Case{"RainbowBubble", 102, true, 16},
+                        Case{"DragonEgg", 102, true, 15}}) {
     PuzzleRig rig({"13 0 1"});
     rig.Step();  // the first load
-    rig.controller()->State(k.state);
+    GameplayController* c = rig.controller();
+    ASSERT_TRUE(c->_loadedBubble) << k.name << " " << k.state;
+    c->State(k.state);
     Count(k.name)->Value(1);
     Tap(k.name);
     EXPECT_EQ(Count(k.name)->Value(), k.used ? 0 : 1) << k.name << " " << k.state;
+    EXPECT_EQ(c->_loadedBubble->effectID, k.effectID) << k.name << " " << k.state;
   }
 }
 
@@ -186,6 +192,33 @@
     Tap(k.name);
     // The first press left state 100, so the second is refused and one of the two stays in stock.
     EXPECT_EQ(Count(k.name)->Value(), 1) << k.name;
+  }
+}
+
+// The shot keeps the part it was given first: the other booster neither replaces it nor adds its
+// own beside it.
+TEST(BoosterEffect, TheOtherLoadedPartIsRefusedWhileOneIsOnTheShot) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int effectID;  // the first booster's
+  };
+  for (const Case& k : {Case{"RainbowBubble", "DragonEgg", 16}, Case{"DragonEgg", "RainbowBubble", 15}}) {
+    PuzzleRig rig({"0 1 2 3"});
+    rig.Step();  // the first load
+    GameplayController* c = rig.controller();
+    Bubble* loaded = c->_loadedBubble.get();
+    ASSERT_NE(loaded, nullptr) << k.first;
+    Count(k.first)->Value(1);
+    Count(k.second)->Value(1);
+    Tap(k.first);
+    ASSERT_EQ(loaded->effectID, k.effectID) << k.first;
+    const int parts = loaded->ShowingPart->transform()->childCount();
+    Tap(k.second);
+    EXPECT_EQ(Count(k.second)->Value(), 1) << k.second;
+    EXPECT_EQ(loaded->effectID, k.effectID) << k.second;
+    EXPECT_EQ(loaded->ShowingPart->transform()->childCount(), parts) << k.second;
+    EXPECT_EQ(c->State(), 100) << k.second;
   }
 }
 
